When an update check is stopped partway, today's date is lost even if the server has already answered for some targets, so the last-check date stays out of date. A stopped check that got an answer should still count as today's check, while reporting nothing more.

The check thread remembers in `answered` whether any target got a server answer, but it calls `WriteLastCheckDate` only after the loop, past two `stop.IsSet()` returns. A stop at any earlier moment therefore throws the date away. `~UpdateCheck` calls `Stop`, so destroying the object mid-check has the same effect. The rule for a finished check is that one answer is enough to record the day, and a stopped check should follow it too.

I store the date as soon as the first answer arrives, before the stop test that follows the request. The alternative is to write it on the way out, but the body has a return inside the loop, another after it, and the normal end, so the write would have to be repeated or wrapped for each exit. Writing at the first answer needs one place, and `answered` ensures that it is tried once per check. A failed write still gives a single warning, and later answers do not try again.

Take three targets, a stored date of "2024-5-1" and a check started on "2024-5-3". The first target is answered and `Stop` arrives during the second request. Under the present lines the thread returns with "2024-5-1" still stored. With the new lines "2024-5-3" is already stored, and `finished` is still not called. If no target is answered and nothing stops the check, `finished` receives "2024-5-1" both now and afterwards, because the stored date is read only when `dateStored` is false.

One difference is noticeable in a check that runs to its end: the file changes before the `itemChecked` call for the first answered target, not after the last one. A test should stop a check after one answer and expect today's date in the file and no `finished` call. A second test should stop a check before any answer and expect the old date to remain.

@@ -56,11 +56,19 @@
          today = std::move(today)](StopEvent& stop) {
             std::vector<UpdateInfo> results;
             bool answered = false;
+            bool dateStored = false;
             // Stop is checked before each target and again after each request, so a stopped check
             // reports nothing more, not even a summary.
             for (size_t i = 0; i < targets.size() && !stop.IsSet(); ++i) {
                 results.push_back(CheckOne(targets[i], serverBase, serverError, *cancel, options));
-                answered |= results.back().answered;
+                // The date is stored with the first answer, so a check stopped later keeps it.
+                if (results.back().answered && !answered) {
+                    answered = true;
+                    QString error;
+                    dateStored = WriteLastCheckDate(today, &error);
+                    if (!dateStored)
+                        qCWarning(lcUpdate) << "the date of the check was not stored:" << error;
+                }
                 if (stop.IsSet())
                     return;  // a cancelled request is no result to show
                 if (callbacks.itemChecked)
@@ -70,16 +78,8 @@
                 return;
             // The stored date is reported unchanged when no target got a server answer, or when
             // writing today's date fails.
-            std::string date = ReadLastCheckDate();
-            if (answered) {
-                QString error;
-                if (WriteLastCheckDate(today, &error))
-                    date = today;
-                else
-                    qCWarning(lcUpdate) << "the date of the check was not stored:" << error;
-            }
             if (callbacks.finished)
-                callbacks.finished(SummaryOf(results), date);
+                callbacks.finished(SummaryOf(results), dateStored ? today : ReadLastCheckDate());
         },
         "update-check");
 }
